A pin on the map can show tags that its file does not have. A tag that contains a vertical bar, such as "sea|sky", appears on the pin as two separate tags, "sea" and "sky", and the real tag is missing. In the list of positioned photos and videos, each pin should carry its file's tags exactly as the catalogue stores them, whatever characters they contain. Empty tags should stay off the pins. Otherwise the map misreports how a file is tagged. The whole tag table is read for this list, so the read should stay cheap.

The wrong tags come from a round trip through one string. `joinedTagsByHash` asks SQLite for `GROUP_CONCAT(tag, '|')` per `file_id`, so all the tags of a file arrive as a single text. `gpsPins` then passes that text to `splitTags` to get a list back. This only works if no tag contains the separator, and nothing in the query guarantees that.

Take a file with the two tags "beach" and "sea|sky". The statement returns "beach|sea|sky" for it, and splitting at the bar gives three tags: "beach", "sea" and "sky". The pin shows two tags that nobody attached and lacks one that somebody did. A single tag "sea|sky" fails in the same way, because the joined text is then just the tag itself and is still cut in two.

At the point of the split the information is already lost. The text "beach|sea|sky" could equally come from three plain tags, so no smarter splitting in `gpsPins` can recover the right answer. The fix has to start at the statement, before the tags are joined.

One option is a rarer separator, such as a control character. That makes the collision less likely but leaves the same assumption in place. It also cannot go through `splitTags`, whose documented input is tags joined as "a|b". Escaping the bar inside the SQL and undoing that here would be correct, but it adds two conversions whose only purpose is to survive a join that this code does not need.

The direct solution is to read one row per tag, `SELECT file_id, tag FROM file_tags ORDER BY file_id`, and build the list from the rows. The tag then never shares a string with anything else, so its characters stop mattering. For the example file, the rows are "beach" and "sea|sky", and the pin gets exactly those two entries. A file tagged "beach" and "sea" still gets two tags, as it does today.

Cost deserves attention, because this reads a whole table and the comment at the top of the file explains that plain reads were chosen for speed. With `GROUP_CONCAT` the callback runs once per tagged file, and now it runs once per attached tag. If I built a `QString` for the hash and looked it up in the map on every row, a file with ten tags would pay for that ten times.

Ordering by `file_id` avoids this. The rows of one file arrive together, so I can collect them in a local list and insert that list when the hash changes. The comparison uses the bytes from `SqlCursor::utf8`, which need no conversion. Those bytes change when the cursor moves, so the current hash has to be kept as an owned `QByteArray`; holding the view across rows would be a bug. The last file has no following row to trigger its insertion, so its list is stored once more after the loop.

The tag texts are the other cost. The same few names tend to repeat across many files, and converting each row would allocate a new string each time. A small `TagNames` helper keeps one `QString` per distinct name and hands out implicitly shared copies. It looks a name up through `QByteArray::fromRawData`, so a known name is found without copying its bytes. Only a new name is copied, which matters because the key in the map must outlive the row.

NULL and empty tags need a decision, since the aggregate treated them in its own way. `GROUP_CONCAT` skips NULL, and `utf8` returns empty bytes for NULL, so leaving out empty tags covers that case. A tag that is the empty text yields no tags today when it is alone, because `splitTags` gives nothing for empty text. Leaving it out when it stands beside other tags follows the same rule. A file with only such rows gets no entry at all, and the lookup then returns an empty list.

`utf8` also returns nothing for a value that is not text, whereas `GROUP_CONCAT` would turn a number into text. `attachTag` takes a `QString`, and the column is probably declared as text, so a tag like "2024" should be stored as text and come through. I still want to check the column's declaration against the schema.

The order of the tags within a pin is not something the present statement promises, because `GROUP BY file_id` says nothing about the order inside a group. Adding `tag` as a second sort column would fix an order, but it could also rearrange what users see now. Ordering by `file_id` alone probably walks the same index as the grouping does, so the order should stay as it is in practice. That is worth confirming with the existing tests on tags.

In `gpsPins` the shape stays the same: if any tags exist, each pin looks its hash up. Only the value type changes, from a joined `QString` to a finished `QStringList`, so `splitTags` is no longer needed there. The function itself stays declared for the other pin queries, whose convention its comment describes. The signature and the return type of `gpsPins` do not change, and `PhotoPin::tags` is already a `QStringList`, so the pins service that calls it needs no adjustment. I also want the comment at the top of the file to say why tags are read row by row, because otherwise someone could reintroduce the aggregate as a simplification.

A test should attach "beach" and "sea|sky" to one positioned photo and expect exactly these two tags on its pin. A second photo whose only tag is "sea|sky" pins down the case where no join is involved but the split still does damage. The tag "|" on its own is a useful extreme: today neither piece of the split is the tag, and afterwards the pin carries "|" itself.

The grouping needs its own checks, since collecting by hash is new logic. Two or more tagged files with different tags show that a list does not leak into the next file, and the file with the highest hash shows that the final insertion happens. A tag shared by two files should appear on both pins, which exercises the reuse in `TagNames`. An untagged pin between tagged ones should keep an empty list.

@@ -1,7 +1,8 @@
 // The map's pins: every positioned photo and video with its preferred copy, its number of copies
 // and whether a backup holds it. One statement that groups the copies and joins them to the files
 // costs three times the plain reads below, which are joined here instead: files and copies both
-// in file id order, tags by hash.
+// in file id order, tags by hash. Each tag is read as a row of its own: a tag may hold any
+// character, so no separator could join a file's tags and split them again safely.
 
 #include "map/pinqueries.h"
 
@@ -10,7 +11,9 @@
 #include "catalogue/sqlconnection.h"
 #include "catalogue/sqlcursor.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QStringList>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -47,6 +50,25 @@
             bestPath = QString::fromUtf8(path);
         }
     }
+};
+
+// The distinct tags read so far. The same few tags stand on many files: handing out shared
+// copies of one string saves a conversion and an allocation per row.
+class TagNames {
+public:
+    QString of(QByteArrayView utf8)
+    {
+        // The lookup borrows the row's bytes; only a new tag copies them.
+        const auto known = m_names.constFind(QByteArray::fromRawData(utf8.data(), utf8.size()));
+        if (known != m_names.cend())
+            return known.value();
+        const QString name = QString::fromUtf8(utf8);
+        m_names.insert(utf8.toByteArray(), name);
+        return name;
+    }
+
+private:
+    QHash<QByteArray, QString> m_names;
 };
 
 // The positioned photos and videos in id order, and their ids.
@@ -119,13 +141,35 @@
         settle();
 }
 
-QHash<QString, QString> joinedTagsByHash(SqlConnection& connection)
-{
-    QHash<QString, QString> tags;
-    connection.forEachRow(QStringLiteral("SELECT file_id, GROUP_CONCAT(tag, '|') FROM file_tags GROUP BY file_id"), {},
-                          [&tags](const SqlCursor& row) {
-                              tags.insert(row.text(0).value_or(QString()), row.text(1).value_or(QString()));
+// The tags of each tagged file, by the file's hash. Empty tags are left out.
+QHash<QString, QStringList> tagsByHash(SqlConnection& connection)
+{
+    QHash<QString, QStringList> tags;
+    TagNames names;
+    // The file whose rows are being read, and its tags so far.
+    QByteArray hash;
+    QStringList fileTags;
+    const auto settle = [&] {
+        if (fileTags.isEmpty())
+            return;
+        tags.insert(QString::fromUtf8(hash), fileTags);
+        fileTags = QStringList();
+    };
+    // In file order the rows of one file come together: its hash is converted and inserted once.
+    connection.forEachRow(QStringLiteral("SELECT file_id, tag FROM file_tags ORDER BY file_id"), {},
+                          [&](const SqlCursor& row) {
+                              const QByteArrayView rowHash = row.utf8(0);
+                              if (rowHash != QByteArrayView(hash)) {
+                                  settle();
+                                  // A copy: the row's bytes change when the cursor moves.
+                                  hash = rowHash.toByteArray();
+                              }
+                              const QByteArrayView tag = row.utf8(1);
+                              if (!tag.isEmpty())
+                                  fileTags.append(names.of(tag));
                           });
+    // No row follows the last file's to settle it.
+    settle();
     return tags;
 }
 
@@ -135,10 +179,10 @@
 {
     PositionedFiles files = positionedFiles(connection);
     addCopies(connection, files, home);
-    const QHash<QString, QString> tags = joinedTagsByHash(connection);
+    const QHash<QString, QStringList> tags = tagsByHash(connection);
     if (!tags.isEmpty()) {
         for (PhotoPin& pin : files.pins)
-            pin.tags = splitTags(tags.value(pin.hash));
+            pin.tags = tags.value(pin.hash);
     }
 
     // Newest first, files without a time last, then the higher id first: as an ORDER BY created_at
